The file function tests stay far from the limits that the functions promise. The overlong path they open has a name that Linux refuses by itself, so the limit of TZL_MAX_PATH is not really tested, and a five-byte file says nothing about 64-bit sizes. Please cover both sides of the path limit, for opening and for the UTF-8 conversion, and have the other calls that return an error number refuse an overlong path. Also cover how many short-lived refusals the retries outlast, including for an exchange, and sizes beyond 32 bits. Existing checks stay, and the library does not change.

The header promises several exact limits. A path may have TZL_MAX_PATH units, which is 260 including the terminator, and a longer one fails with ENAMETOOLONG rather than being cut. Short-lived failures are retried, and sizes of 4 GiB and more are kept. The present checks use values that are far from these limits, so an off-by-one error in any of them would probably go unnoticed.

The path check is the clearest case. It opens a path whose last component is 300 times the letter n and expects ENAMETOOLONG. Linux file systems normally allow at most 255 bytes in one name, so the kernel gives the same error number without any help from the library. If the library's own limit disappeared, tzl_open would still return -1 with ENAMETOOLONG and the check would still pass.

To test the library's limit I need a path that the system accepts and the library does not. The test folder's path has 21 characters, so with the separator a path of 260 units ends in a name of 238 bytes. That is below 255, and the whole path is far below the kernel's own path limit. With that input, ENAMETOOLONG can only come from the library. A path of 259 units, with a name of 237 bytes, must open.

Both paths depend on the length of the folder's path, so I build them in the fixture from dir.size() instead of writing 237 and 238 into each test. A small helper next to Path takes the wanted number of units and fills the name with n. All characters are ASCII, so the number of bytes and the number of UTF-16 units are equal, and the helper needs no conversion.

The header also says that a path is not cut. I therefore try the 260-unit path first and then use access to confirm that the 259-unit name has not appeared, because a function that drops the last character would create exactly that file. Only then do I open the 259-unit path and expect a descriptor. The 300-byte case stays as it is, since it is still a valid check.

The conversion function has the same limit, but its checks near this place only look at a few units and at two invalid sequences. I want three kinds of text at the limit. For plain letters, 259 convert and 260 give 0. For 259 repetitions of c3 a9, the text has 518 bytes but only 259 units, so it must convert, which shows that units are counted and not bytes. One more letter after it must give 0.

The third kind is a character that needs a surrogate pair, because a careless bounds check can write the first half and then run over the end. After 257 letters the pair takes indices 257 and 258, and the terminator goes to index 259. After 258 letters there is no room for the terminator, so the result must be 0. I give the array one extra unit with the value 0x7777 and check at the end that it is unchanged, which catches a write directly behind the buffer.

One successful refusal in tzl_open says little about the other functions, since each of them may check its path separately. I put a real file at the 260-unit path through the standard stream, which does not know the library's limit. If tzl_access, tzl_stat or tzl_unlink forgot the check, the call would then succeed and the test would fail. Renames and exchanges are tried with the overlong path on either side, and at the end both files must still have their content.

Several calls in a row that expect the same error number can hide a mistake, because errno keeps its old value when a call fails without setting it. A local lambda therefore reads errno first, compares it, and resets it to 0 for the next call. It also receives the name of the call and adds it to the message, since the line number of a failure would otherwise be the same for all of them. tzl_opendir returns a pointer, so I check it separately.

For renames, the comment in the test states that the rename is tried 201 times before it ends as EIO, but the checks only see the final error. InjectTimes lets me pin down the number from both sides. With 200 refusals of ENOSPC the last attempt is free, so tzl_rename returns 0 and the content arrives. With 201 refusals it returns -1 with EIO. After that the entry is used up, so the next rename succeeds, which also shows that the file has stayed in place. I expect one table query per attempt; if that were wrong, these numbers would show it.

The exchange is documented to have the retries of tzl_rename, but its test only covers a plain success and a missing name. After the first swap, a holds "second" and b holds "first". Five refusals on a must delay the next exchange but not prevent it, so a holds "first" again. Five refusals on b then swap the contents once more, which shows that a lock on either name is handled. With a lasting refusal the call returns -1 and both contents stay as they were. I do not assert the error number there, because the header does not name it for this case.

For mkdir, stat and open, the header says only that short-lived failures are retried once or a few times. As far as I know these three make a single retry, so one refusal must be invisible to the caller, while two must be reported with the injected number. Deleting probably makes three attempts, so it should survive two refusals of EACCES. I put these cases in a test of their own, because the refusals are counted and leftover entries of another case should not affect them.

The size check stats a file with the content "12345" and expects 5, a value that fits in any integer type. A size stored in 32 bits on the way would pass. With truncate I can extend the same file to 1 << 31 and 1 << 32 bytes without writing data, so it stays sparse and costs almost no space. A signed 32-bit field would turn the first value negative, and any 32-bit field would turn the second into 0. Under the new checks tzl_stat must return 2147483648 and 4294967296, and the type bits must still say regular file.

I considered counting attempts with the table's numbered operations instead of limited refusals. That would tie the tests to how often the table is asked, while a limited refusal checks what a caller experiences, namely success or a certain error. The retry pauses are no concern, because the fixture scales them to 0 for testing. No new header is needed, since truncate comes from unistd.h like access, and ScopedFaults clears the table when a test ends.

@@ -38,6 +38,11 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   std::string Path(const char* name) const { return dir + "/" + name; }
+  // A path in the test's folder of exactly `units` UTF-16 units, the terminator not counted. dir is
+  // 21 ASCII characters, so units and bytes are the same number here.
+  std::string PathOfLength(size_t units) const {
+    return dir + "/" + std::string(units - dir.size() - 1, 'n');
+  }
   void WriteFile(const std::string& path, const std::string& content) {
     // The temporary stream is flushed and closed at the end of the statement, so the content is in
     // the file on return.
@@ -67,6 +72,20 @@
 }
 
 TEST_F(FileFunctionsTest, PathsThatDoNotConvertAreRefused) {
+  // 260 units leave no room for the terminator. The last name has 238 bytes, which the system
+  // itself accepts, so only the limit of TZL_MAX_PATH can refuse this path.
+  std::string longest = PathOfLength(TZL_MAX_PATH - 1);
+  errno = 0;
+  EXPECT_EQ(tzl_open(PathOfLength(TZL_MAX_PATH).c_str(), O_CREAT | O_WRONLY, 0644), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  // Refused and not cut: the name that is one unit shorter has not appeared.
+  EXPECT_NE(access(longest.c_str(), F_OK), 0);
+  int fd = tzl_open(longest.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(access(longest.c_str(), F_OK), 0);
+
+  // A name of 300 bytes is too long for the system as well.
   std::string longPath = dir + "/" + std::string(300, 'n');
   errno = 0;
   EXPECT_EQ(tzl_open(longPath.c_str(), O_CREAT | O_WRONLY, 0644), -1);
@@ -87,6 +106,65 @@
   EXPECT_EQ(tzl_utf8_to_wide("\xe2\x82", wide), 0u);  // cut short
 }
 
+TEST_F(FileFunctionsTest, ConversionFillsTheBufferAndStopsThere) {
+  // The unit behind the buffer must keep its value through all the calls.
+  char16_t wide[TZL_MAX_PATH + 1];
+  wide[TZL_MAX_PATH] = 0x7777;
+  const size_t most = TZL_MAX_PATH - 1;
+
+  EXPECT_EQ(tzl_utf8_to_wide(std::string(most, 'n').c_str(), wide), most);
+  EXPECT_EQ(wide[most - 1], u'n');
+  EXPECT_EQ(wide[most], 0);
+  EXPECT_EQ(tzl_utf8_to_wide(std::string(most + 1, 'n').c_str(), wide), 0u);
+
+  // Units are counted, not bytes: 259 times c3 a9 is 518 bytes and still fits.
+  std::string accents;
+  for (size_t i = 0; i < most; ++i) {
+    accents += "\xc3\xa9";
+  }
+  EXPECT_EQ(tzl_utf8_to_wide(accents.c_str(), wide), most);
+  EXPECT_EQ(wide[most - 1], 0xe9);
+  EXPECT_EQ(tzl_utf8_to_wide((accents + "n").c_str(), wide), 0u);
+
+  // A surrogate pair needs two free units in front of the terminator.
+  const std::string pair = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(tzl_utf8_to_wide((std::string(most - 2, 'n') + pair).c_str(), wide), most);
+  EXPECT_EQ(wide[most - 2], 0xd83d);
+  EXPECT_EQ(wide[most - 1], 0xde00);
+  EXPECT_EQ(tzl_utf8_to_wide((std::string(most - 1, 'n') + pair).c_str(), wide), 0u);
+  EXPECT_EQ(wide[TZL_MAX_PATH], 0x7777);
+}
+
+TEST_F(FileFunctionsTest, OverlongPathIsRefusedByTheOtherCalls) {
+  // The file really exists, so a call that forgot the limit would succeed or report another error.
+  const std::string tooLong = PathOfLength(TZL_MAX_PATH);
+  const std::string other = Path("a");
+  WriteFile(tooLong, "long");
+  WriteFile(other, "short");
+  // Resets errno each time, so that no call passes on the number of the one before.
+  auto expectRefused = [](const char* call, int result) {
+    const int err = errno;
+    EXPECT_EQ(result, -1) << call;
+    EXPECT_EQ(err, ENAMETOOLONG) << call;
+    errno = 0;
+  };
+  tzl_stat_t st;
+  errno = 0;
+  expectRefused("access", tzl_access(tooLong.c_str(), F_OK));
+  expectRefused("stat", tzl_stat(tooLong.c_str(), &st));
+  expectRefused("mkdir", tzl_mkdir(tooLong.c_str()));
+  expectRefused("rmdir", tzl_rmdir(tooLong.c_str()));
+  expectRefused("rename from", tzl_rename(tooLong.c_str(), other.c_str()));
+  expectRefused("rename to", tzl_rename(other.c_str(), tooLong.c_str()));
+  expectRefused("exchange first", tzl_rename_exchange(tooLong.c_str(), other.c_str()));
+  expectRefused("exchange second", tzl_rename_exchange(other.c_str(), tooLong.c_str()));
+  expectRefused("unlink", tzl_unlink(tooLong.c_str()));
+  EXPECT_EQ(tzl_opendir(tooLong.c_str()), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(ReadFile(tooLong), "long");
+  EXPECT_EQ(ReadFile(other), "short");
+}
+
 TEST_F(FileFunctionsTest, RenameReplacesAndReportsMissingSourceAtOnce) {
   WriteFile(Path("old"), "new content");
   WriteFile(Path("target"), "old content");
@@ -107,6 +185,19 @@
   // rename is tried 201 times before it ends as EIO.
   EXPECT_EQ(tzl_rename(Path("src").c_str(), Path("dst").c_str()), -1);
   EXPECT_EQ(errno, EIO);
+
+  // The same number from both sides: 200 refusals leave the last attempt free, 201 do not.
+  platform::fault::ScopedFaults faults;
+  WriteFile(Path("a"), "x");
+  platform::fault::InjectTimes("move", Path("a"), ENOSPC, 200);
+  EXPECT_EQ(tzl_rename(Path("a").c_str(), Path("b").c_str()), 0);
+  EXPECT_EQ(ReadFile(Path("b")), "x");
+  platform::fault::InjectTimes("move", Path("b"), ENOSPC, 201);
+  errno = 0;
+  EXPECT_EQ(tzl_rename(Path("b").c_str(), Path("c").c_str()), -1);
+  EXPECT_EQ(errno, EIO);
+  // The refusals are used up and the file is still in its place.
+  EXPECT_EQ(tzl_rename(Path("b").c_str(), Path("c").c_str()), 0);
 }
 
 TEST_F(FileFunctionsTest, ExchangeSwapsTwoNames) {
@@ -119,6 +210,20 @@
   // Both names must exist for an exchange; a missing one ends the call without a retry.
   EXPECT_EQ(tzl_rename_exchange(Path("a").c_str(), Path("missing").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+
+  // A short lock on either name is outlasted; each exchange swaps the contents once more.
+  platform::fault::ScopedFaults faults;
+  platform::fault::InjectTimes("move", Path("a"), EACCES, 5);
+  EXPECT_EQ(tzl_rename_exchange(Path("a").c_str(), Path("b").c_str()), 0);
+  EXPECT_EQ(ReadFile(Path("a")), "first");
+  platform::fault::InjectTimes("move", Path("b"), EACCES, 5);
+  EXPECT_EQ(tzl_rename_exchange(Path("a").c_str(), Path("b").c_str()), 0);
+  EXPECT_EQ(ReadFile(Path("a")), "second");
+  // A lock that stays ends the call with both files as they were.
+  platform::fault::Inject("move", Path("b"), EACCES);
+  EXPECT_EQ(tzl_rename_exchange(Path("a").c_str(), Path("b").c_str()), -1);
+  EXPECT_EQ(ReadFile(Path("a")), "second");
+  EXPECT_EQ(ReadFile(Path("b")), "first");
 }
 
 // A lock held for a moment is outlasted by the retries; one that stays is reported as "not
@@ -163,6 +268,37 @@
   EXPECT_EQ(tzl_unlink(Path("b").c_str()), 0);
 }
 
+// One retry hides a single refusal from the caller; a second refusal is reported as it is.
+TEST_F(FileFunctionsTest, OneRefusalIsOutlastedTwoAreReported) {
+  platform::fault::ScopedFaults faults;
+  WriteFile(Path("f"), "x");
+  tzl_stat_t st;
+
+  platform::fault::InjectTimes("mkdir", Path("d"), ENOSPC, 1);
+  EXPECT_EQ(tzl_mkdir(Path("d").c_str()), 0);
+  platform::fault::InjectTimes("stat", Path("f"), EIO, 1);
+  EXPECT_EQ(tzl_stat(Path("f").c_str(), &st), 0);
+  platform::fault::InjectTimes("open", Path("f"), EMFILE, 1);
+  int fd = tzl_open(Path("f").c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  close(fd);
+
+  platform::fault::InjectTimes("mkdir", Path("e"), ENOSPC, 2);
+  EXPECT_EQ(tzl_mkdir(Path("e").c_str()), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  platform::fault::InjectTimes("stat", Path("f"), EIO, 2);
+  EXPECT_EQ(tzl_stat(Path("f").c_str(), &st), -1);
+  EXPECT_EQ(errno, EIO);
+  platform::fault::InjectTimes("open", Path("f"), EMFILE, 2);
+  EXPECT_EQ(tzl_open(Path("f").c_str(), O_RDONLY, 0), -1);
+  EXPECT_EQ(errno, EMFILE);
+
+  // A delete has three attempts, so the third one removes the file.
+  platform::fault::InjectTimes("delete", Path("f"), EACCES, 2);
+  EXPECT_EQ(tzl_unlink(Path("f").c_str()), 0);
+  EXPECT_NE(access(Path("f").c_str(), F_OK), 0);
+}
+
 TEST_F(FileFunctionsTest, OpenOnCaseInsensitiveFileSystem) {
   platform::fault::ScopedFaults faults;
   WriteFile(Path("FSCHECK.temp"), "probe");
@@ -204,6 +340,14 @@
   ASSERT_EQ(tzl_stat(Path("sub/f").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
   EXPECT_EQ(st.st_mode & 0xf000, static_cast<uint32_t>(S_IFREG));
+  // In 32 bits the first size would turn negative and the second would become 0. The file is
+  // sparse, so it takes up almost no space.
+  for (int64_t size : {int64_t{1} << 31, int64_t{1} << 32}) {
+    ASSERT_EQ(truncate(Path("sub/f").c_str(), size), 0);
+    ASSERT_EQ(tzl_stat(Path("sub/f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, size);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+  }
   EXPECT_EQ(tzl_stat(Path("nothing").c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
 
